The car rule tests are harder to read on failure than they should be. The gravity check uses the drive case that was just chosen, so one wrong case can fail a row twice, and the gravity failure carries no row label. In the skid table, the first spray mismatch ends the test and hides the later rows. Rolling resistance is not covered in this file, and `NamePrefix` is only checked through the head hazard result. Please make one broken rule point at itself, with the inputs of its row, and check rolling torque at rest and at forward speeds, and name prefixes directly.

The opening comment admits the main weakness: the chosen drive case is passed on to the gravity rule, so a wrong case can fail a row twice. The loop stores the result of `ChooseDriveCase` in `got`, compares it with `c.expected`, and then calls `GravityFor(got, c.speed)`. The second check therefore depends on the first. When the case is wrong, a gravity failure says nothing about whether `GravityFor` itself is right.

The row with axis 0, hori 0, speed 5 and the ground under the car shows this. It expects `DriveCase::None` and gravity 0.98. If `ChooseDriveCase` wrongly returned `Braking` there, the first check would fail with the label "0 0 5". The loop would then ask `GravityFor(DriveCase::Braking, 5)`, which probably gives the higher braking gravity, and a second failure would follow without any label. If I pass `c.expected` instead, the gravity check asks about `None` at speed 5, still gets 0.98 and passes. One fault then gives one failure in that row.

This does not weaken the table. The chosen case is still compared with `c.expected` for the same inputs, and gravity is still checked for the same case and speed whenever the choice is right. If both checks pass, the chained call gives the right gravity too. Splitting gravity into its own table would also work, but it would repeat the speeds in two places. Keeping the column next to the case it belongs to is easier to maintain.

The labels need work as well. The present message for the drive case leaves out `grounded`, although that is one of the four arguments, and the gravity check has no message. I prefer a `SCOPED_TRACE` at the top of the loop body to longer messages on each check, because it covers both checks in the iteration. It names each value, so a reader does not have to work out which of three bare numbers is the speed.

The skid loop has a different problem. It uses `ASSERT_EQ` on `got.has_value()`, and a fatal failure leaves the test function, so any rows after the mismatch are never tried. With a table built around bounds, the pattern of failing rows is the most useful information: one shifted limit may break a single row, while a wrong pedal condition may break several. `EXPECT_EQ` lets the loop continue.

That switch needs a matching change in the condition below it. `if (got)` is enough today because the assertion has already ruled out an unexpected spray. Take the row with neither pedal held, speed 10 and spin 5000, which expects no spray and has 0 in `hiz` and `aci`. If `SkidFor` wrongly returned a value there and I kept `if (got)`, the loop would go on to compare that value with placeholder zeros and add misleading failures. With `if (got && c.sprays)` only the missing agreement about the spray is reported. An expected spray that does not appear is also safe, because `got` is empty and is not dereferenced. The float checks on `hiz` and `aci` inside the block can stay as they are, and the trace gives them both pedals, the speed and the spin, which they lack at present.

Names have a similar dependency, since the hazard check calls `IsHeadHazard(NamePrefix(c.name))`. Here the composition is worth keeping, because the comment above the table describes it as the way hazards are asked. I therefore leave the call alone and print the prefix beside the full name, so a failure shows which text the hazard rule received. A small table for `NamePrefix` alone then settles whether the cut is right.

The declaration of `NamePrefix` promises the part before the first "_", or the whole name when there is none. That gives exact expectations: "TestKutu_-1" gives "TestKutu", and "bitisalani1" stays whole. "AltSabit_3_1" matters because cutting at the last underscore would give "AltSabit_3", a mistake that names with one underscore cannot reveal. A trailing underscore, a leading underscore and an empty name cover the edges. I compare `std::string_view` values so the check is on the text, and the file includes that header itself.

Rolling resistance is a pure function in the same header as the drive and gravity rules, so it suits this style of test. The documentation of the car's fields describes a constant torque plus a share for every unit per second of speed. With 32 and 0.5, the result should be 32 at rest, 32.5 at speed 1 and 42 at speed 20. A share of 0 must leave 32 at speed 20, and raising the constant to 40 must give 50 there, so both parameters are shown to count. I keep to rest and forward speeds, because the comments do not spell out how a negative speed is treated and I would not want to pin down a guess.

Finally, the opening comment has to change, since its sentence about failing twice becomes false. It should say that gravity is asked with the expected case and that later rows still run after a failure. The remark about rows sitting close to both sides of a bound remains useful, so I keep it. Only the tests change, so the car behaves as before.

@@ -1,10 +1,12 @@
 /*
- * Calls the car's rule functions directly, with no engine or frames to set up. The drive case
- * chosen from the input, speed and ground contact is passed on to the gravity rule, so a wrong
- * case can fail a row twice. Skids and object names are checked on their own. Rows sit close to
- * both sides of a bound, so a changed limit or comparison shows up here.
+ * Calls the car's rule functions directly, with no engine or frames to set up. The gravity rule is
+ * asked with the drive case its row expects, not the one just chosen, so a wrong case fails a row
+ * once. Skids, object names, their prefixes and the rolling torque have tables of their own. A
+ * failure shows the inputs of its row, and the rows after it still run. Rows sit close to both
+ * sides of a bound, so a changed limit or comparison shows up here.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "vehicle/car_controller.h"
 #include "vehicle/ground_contact.h"
@@ -29,9 +31,11 @@
       {0, 0, 5, true, DriveCase::None, 0.98f},
   };
   for (const Case& c : cases) {
-    DriveCase got = ChooseDriveCase(c.axis, c.hori, c.speed, c.grounded);
-    EXPECT_EQ(got, c.expected) << c.axis << " " << c.hori << " " << c.speed;
-    EXPECT_FLOAT_EQ(GravityFor(got, c.speed), c.gravity);
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", hori " << c.hori << ", speed "
+                                    << c.speed << ", grounded " << c.grounded);
+    EXPECT_EQ(ChooseDriveCase(c.axis, c.hori, c.speed, c.grounded), c.expected);
+    // Asked with the expected case, so that this check answers for the gravity rule alone.
+    EXPECT_FLOAT_EQ(GravityFor(c.expected, c.speed), c.gravity);
   }
 }
 
@@ -52,12 +56,32 @@
       {false, false, 10, 5000, false, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gas " << c.gas << ", brake " << c.brake << ", speed "
+                                    << c.speed << ", spin " << c.spin);
     auto got = SkidFor(c.gas, c.brake, c.speed, c.spin);
-    ASSERT_EQ(got.has_value(), c.sprays) << c.speed << " " << c.spin;
-    if (got) {
+    // Not fatal: a wrong row must not hide the rows after it.
+    EXPECT_EQ(got.has_value(), c.sprays);
+    if (got && c.sprays) {
       EXPECT_FLOAT_EQ(got->hiz, c.hiz);
       EXPECT_FLOAT_EQ(got->aci, c.aci);
     }
+  }
+}
+
+// The cut is at the first "_", and a name without one stays whole.
+TEST(CarRules, NamePrefixEndsAtTheFirstUnderscore) {
+  struct Case {
+    std::string_view name, prefix;
+  } cases[] = {
+      {"TestKutu_-1", "TestKutu"},
+      {"bitisalani1", "bitisalani1"},
+      {"AltSabit_3_1", "AltSabit"},  // not at the last one
+      {"AltSabit_", "AltSabit"},
+      {"_3", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamePrefix(c.name), c.prefix) << "\"" << c.name << "\"";
   }
 }
 
@@ -82,7 +106,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsDrivable(c.name), c.drivable) << c.name;
-    EXPECT_EQ(IsHeadHazard(NamePrefix(c.name)), c.hazard) << c.name;
+    EXPECT_EQ(IsHeadHazard(NamePrefix(c.name)), c.hazard)
+        << c.name << " asked as \"" << NamePrefix(c.name) << "\"";
+  }
+}
+
+// A constant torque, and a share more for every unit per second of forward speed.
+TEST(CarRules, RollingTorqueGrowsWithSpeed) {
+  struct Case {
+    float torque, perSpeed, speed, expected;
+  } cases[] = {
+      {32, 0.5f, 0, 32},  // at rest only the constant part is left
+      {32, 0.5f, 1, 32.5f},
+      {32, 0.5f, 20, 42},
+      {32, 0, 20, 32},  // no share for speed
+      {40, 0.5f, 20, 50},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(RollingTorque(c.torque, c.perSpeed, c.speed), c.expected)
+        << "torque " << c.torque << ", per speed " << c.perSpeed << ", speed " << c.speed;
   }
 }
 
